The cross-session copier test and the test of an updater that still runs both start some programs directly and look after them poorly. If one of those programs hangs, the test waits for it without a limit. If a check fails early, the program is left behind; the stand-in updater, for example, sleeps on for up to 600 seconds. A regression in the copier should show up as a failed check that includes what the copier said, not as a stuck test run or stray processes. Those programs should get a bounded time and be gone when their test ends, with every present check kept.

Two tests here call `platform::Spawn` themselves instead of going through the `InstalledFolder` fixture. The cross-session test does so because it needs another login session and a pipe to the copier's standard error. The copier test that uses `sleep` as a running updater works in a plain temporary folder. In both, the child is a bare `platform::Child`, a struct of a pid and descriptors with no destructor, so nothing ends the program unless the test body reaches the line that does.

The first consequence is leaked processes. In the copier test, the stand-in updater is `sleep` with the argument "600", and it is only killed near the end of the body. Several `ASSERT_TRUE` checks stand between its start and that kill, and a failed `ASSERT_TRUE` returns from the test function at once. The `sleep` then runs on for the rest of its 600 seconds. It also keeps the standard output and error it inherited, because the options leave those streams at their default, so a test runner that reads this output to its end would probably wait for it too.

The second consequence is waits without a limit. `platform::Wait` blocks until the child ends, and `ReadFd` reads the pipe to its end, however long that takes. The loop that looks for the second copier's first line reads one byte at a time with a blocking `::read`. If the second copier neither writes a line nor ends, that loop never returns and `EXPECT_THAT` never gets to say what is missing. These are exactly the regressions a lock test should catch: a copier that waits forever, or one that waits without saying so.

The cause is the same in both cases: the child's lifetime and the time it is given are spread over individual statements in the test body. I want one object that owns the child. It starts the program, reads its standard error against a deadline, waits for its end against a deadline, and kills and reaps it in its destructor. I call it `TestProgram` and keep it local to this test file, because no other test needs to know about it.

Using `InstalledFolder` for these starts as well is the obvious alternative, since it already ends the programs it started. It does not fit, though. Its `Start` gives null standard streams, so there would be no first line to read, and its environment applies to every program it starts, while the cross-session test needs a different session for just two of them. Changing that class would also reach well beyond these two tests.

A smaller fix would be to replace `platform::Wait` with `platform::WaitFor` at each call. That bounds the wait for the process but not the reads, which come before the wait in the copier test and block first. It would also leave the leak as it is, because an early return skips any cleanup written further down the body.

For the reads I use `poll` on the pipe with the time left until the deadline, then a single `read` of what is there. `ReadSome` returns false when there is no pipe, when the deadline has passed, when the pipe has ended, or when an error occurs. An interrupted `poll` returns true with nothing read, so the caller simply tries again. Checking the clock before each `poll` matters: without it, a program that never stops writing would always be ready and the loop could run past its limit.

`WaitEnd` drains the pipe before it waits for the process. That order avoids a deadlock in which a child blocks on a full pipe while the parent waits for it to exit. The cross-session test currently does it the other way round, waiting first and reading after, which only works as long as the copier says little. Both steps share one deadline, so the total stays within the limit given. When the child has no pipe, as with the updater of the other session, whose standard error goes to the null device, the reading loop ends at once and only the wait remains.

Reaping needs care because of pid reuse. Once `WaitEnd` has returned a status, the pid no longer belongs to the child, so the object sets it to -1 and `End` then does nothing. If `WaitEnd` runs out of time, the pid stays, and the destructor sends SIGKILL and reaps the child. The final `platform::Wait` there has no limit, but it follows a SIGKILL to a child of our own, which should end promptly. Copying is deleted, since two owners of one pid would bring the same danger back.

The check on the second copier's opening message must not become weaker. Reading in blocks can bring in more than one line at once, so testing everything read so far would accept the message on a later line. `FirstLine` therefore returns only the text before the first newline. Suppose the copier writes a line containing "waiting for another copier" and then a second line. Today `said` ends at the first newline, and under the new code `FirstLine` yields that same line without the newline, while `Said` keeps the rest for failure messages.

Now take a second copier that stays silent and never ends. Today the `::read` loop blocks for as long as the copier lives, and the test reports nothing. With the new code, `FirstLine` returns an empty string after `kProgramLimit`, which is 60 seconds, and the `HasSubstr` expectation fails. The test then goes on to kill the first copier, and if the second still does not end, `WaitEnd` yields none, the assertion fails with what was said, and the destructor removes the process.

For the copier test, suppose `WaitUntil` returns false because `IsProcessRunningAt` never finds the stand-in. Today the assertion returns and `sleep` carries on towards its 600 seconds. With `TestProgram`, the same return runs the destructor, which kills and reaps it. The temporary folder is declared earlier in that test, so it is destroyed after the programs, and no program from it is still running when the folder goes.

I choose 60 seconds as the shared limit because it is the limit these tests already give a whole run of the updater elsewhere, so it should not turn a slow but healthy run into a failure. The copier in the still-running test is told through `QUILLET_WAIT_MS` to wait only 300 milliseconds, far below that. The limit is only an upper bound: every wait returns as soon as the line or the end arrives, so a passing run should take about as long as it does now.

The existing expectations pin down the behaviour and all stay: the exit statuses 1 and 0, the refusal text on standard error and in the log file, the untouched half-written copy, and the final content of the updater. What becomes sharper is that each of these programs must also end within the limit, and that a wrong exit status of the refusing copier now prints its output. The class uses `poll`, `errno`, `std::max` and `std::optional`, so their headers are included directly.

@@ -7,14 +7,19 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/file_digest.h"
@@ -55,6 +60,87 @@
   }
   return ready();
 }
+
+// The time a TestProgram gets to say its first line or to end, far above what it takes.
+constexpr std::chrono::milliseconds kProgramLimit = 60s;
+
+// A program that a test starts itself rather than through InstalledFolder. The waits for its
+// words and its end have a limit, and one that still runs when the object goes is killed and
+// reaped, so that a check that fails in between leaves nothing running.
+class TestProgram {
+ public:
+  explicit TestProgram(const platform::SpawnOptions& options) {
+    if (auto child = platform::Spawn(options)) child_ = *child;
+  }
+  ~TestProgram() {
+    End();
+    child_.ClosePipes();
+  }
+  TestProgram(const TestProgram&) = delete;
+  TestProgram& operator=(const TestProgram&) = delete;
+
+  // Whether it was started and has not been reaped yet.
+  bool Started() const { return child_.pid > 0; }
+
+  // The first line on its standard error pipe, waiting at most `limit` for the line's end; what
+  // there is of it when the limit is over or the pipe ends before.
+  std::string FirstLine(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (said_.find('\n') == std::string::npos && ReadSome(until)) {
+    }
+    return said_.substr(0, said_.find('\n'));
+  }
+
+  // Waits at most `limit` for its end, reading its standard error pipe (if any) meanwhile, and
+  // reaps it; none when it still runs.
+  std::optional<platform::ExitStatus> WaitEnd(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (ReadSome(until)) {
+    }
+    auto status = platform::WaitFor(child_.pid, TimeLeft(until));
+    if (!status || !*status) return std::nullopt;
+    child_.pid = -1;  // reaped: the id may belong to another process from now on
+    return *status;
+  }
+
+  // Kills and reaps it, unless it has been reaped already.
+  void End() {
+    if (!Started()) return;
+    platform::Kill(child_.pid, platform::Signal::kKill);
+    (void)platform::Wait(child_.pid);
+    child_.pid = -1;
+  }
+
+  // Everything read from its standard error pipe so far.
+  const std::string& Said() const { return said_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+  }
+
+  // Adds the next bytes of the pipe to `said_`; false when there is no pipe, it has ended or
+  // `until` has passed.
+  bool ReadSome(Clock::time_point until) {
+    if (child_.stderr_fd < 0 || Clock::now() >= until) return false;
+    struct pollfd p {};
+    p.fd = child_.stderr_fd;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, static_cast<int>(TimeLeft(until).count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    char part[4096];
+    const ssize_t n = ::read(child_.stderr_fd, part, sizeof part);
+    if (n <= 0) return false;
+    said_.append(part, static_cast<size_t>(n));
+    return true;
+  }
+
+  platform::Child child_;
+  std::string said_;
+};
 
 class SelfUpdate : public ::testing::Test {
  protected:
@@ -291,30 +377,25 @@
 
   Offer(true, "");
   WriteSettings("hidden");
-  auto updater = platform::Spawn(InOtherSession(Updater().string(), {"-checkforupdates"}));
-  ASSERT_TRUE(updater.has_value());
-  ASSERT_TRUE(platform::Wait(updater->pid).has_value());
+  TestProgram updater(InOtherSession(Updater().string(), {"-checkforupdates"}));
+  ASSERT_TRUE(updater.Started());
+  ASSERT_TRUE(updater.WaitEnd(kProgramLimit).has_value()) << "the updater did not end";
   EXPECT_EQ(Inode(half), half_inode) << "an updater that started removed a copy being written";
 
   platform::SpawnOptions o = InOtherSession(COPIER_PROGRAM, CopierArgs());
   o.err = platform::Stdio::kPipe;
-  auto second = platform::Spawn(o);
-  ASSERT_TRUE(second.has_value());
+  TestProgram second(o);
+  ASSERT_TRUE(second.Started());
   // Its first line says that it waits (it would end after its wait without the first's end).
-  std::string said;
-  char c;
-  while (said.find('\n') == std::string::npos && ::read(second->stderr_fd, &c, 1) == 1) said += c;
-  EXPECT_THAT(said, HasSubstr("waiting for another copier"));
+  EXPECT_THAT(second.FirstLine(kProgramLimit), HasSubstr("waiting for another copier"));
   EXPECT_EQ(Inode(half), half_inode) << "the second copier touched the first one's copy";
   EXPECT_TRUE(Bytes(Updater()) == old_updater_);
 
   ASSERT_FALSE(platform::Kill(first, platform::Signal::kKill));
   ASSERT_TRUE(folder_->WaitEnd(first, 10s));
-  auto status = platform::Wait(second->pid);
-  said += ReadFd(second->stderr_fd);
-  second->ClosePipes();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Exited(0)) << said;
+  auto status = second.WaitEnd(kProgramLimit);
+  ASSERT_TRUE(status.has_value()) << "the second copier did not end: " << second.Said();
+  EXPECT_TRUE(status->Exited(0)) << second.Said();
   EXPECT_TRUE(Bytes(Updater()) == new_updater_);
   EXPECT_THAT(BesideTheUpdater(Dir() / "update"), ::testing::IsEmpty());
 }
@@ -330,8 +411,8 @@
   platform::SpawnOptions running;
   running.program = target.string();
   running.args = {"600"};
-  auto updater = platform::Spawn(running);
-  ASSERT_TRUE(updater.has_value());
+  TestProgram updater(running);
+  ASSERT_TRUE(updater.Started());
   ASSERT_TRUE(WaitUntil([&] { return platform::IsProcessRunningAt(target.string()); }));
   const std::string before = Bytes(target);
 
@@ -340,27 +421,22 @@
   o.args = {source.string(), target.string()};
   o.env = {{"QUILLET_WAIT_MS", "300"}};
   o.err = platform::Stdio::kPipe;
-  auto copier = platform::Spawn(o);
-  ASSERT_TRUE(copier.has_value());
-  const std::string said = ReadFd(copier->stderr_fd);
-  copier->ClosePipes();
-  auto status = platform::Wait(copier->pid);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Exited(1));
-  EXPECT_THAT(said, HasSubstr("still runs; it is not replaced"));
+  TestProgram copier(o);
+  ASSERT_TRUE(copier.Started());
+  auto status = copier.WaitEnd(kProgramLimit);
+  ASSERT_TRUE(status.has_value()) << "the copier did not end: " << copier.Said();
+  EXPECT_TRUE(status->Exited(1)) << copier.Said();
+  EXPECT_THAT(copier.Said(), HasSubstr("still runs; it is not replaced"));
   EXPECT_THAT(Bytes(dir.path() / "Quillet.log"), HasSubstr("still runs; it is not replaced"))
       << "the message outlives a standard error that nobody reads";
   EXPECT_TRUE(Bytes(target) == before) << "replaced under a running updater";
 
-  platform::Kill(updater->pid, platform::Signal::kKill);
-  (void)platform::Wait(updater->pid);
-  auto again = platform::Spawn(o);
-  ASSERT_TRUE(again.has_value());
-  const std::string said_again = ReadFd(again->stderr_fd);
-  again->ClosePipes();
-  status = platform::Wait(again->pid);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Exited(0)) << said_again;
+  updater.End();
+  TestProgram again(o);
+  ASSERT_TRUE(again.Started());
+  status = again.WaitEnd(kProgramLimit);
+  ASSERT_TRUE(status.has_value()) << "the copier did not end: " << again.Said();
+  EXPECT_TRUE(status->Exited(0)) << again.Said();
   EXPECT_EQ(Bytes(target), "the new updater");
 }
 
